The menu tests follow a user up to the moment the menu is left, when the screen says "Enter MENU to return to the menu.", but no test does what that message says. The log that the counter program writes on each run is never read either, so a stray extra run on leaving could go unnoticed. From each starting place, please cover leaving the menu without a choice, coming back with plain MENU, running the counter and leaving again at the same prompt. Both this case and the existing three-run case should confirm exactly which runs took place.

The present choice test starts from a given place, types `menu /r`, chooses the counter three times, presses Escape and waits for "Enter MENU to return to the menu." It then checks the prompt and types `exit 0`. The message is an instruction to the user, and the test treats it only as a sign that the menu has ended. If typing MENU at that prompt failed, or came back with a menu that could no longer run the counter, this test would still pass.

There is a second, smaller gap in the same place. The counter script appends the last component of its working directory to `runs.log` each time it starts, and the only reader of that log is the script itself, when it counts lines for its own screen text. The test sees "counter run 3 in TOOLS" and goes no further. After the third run it presses Escape, and nothing establishes that this key did not start the program a fourth time.

For the first gap I want a new case in the parameterised suite, so that it runs from every starting place. It builds the menu with `menu /r`, leaves at once without choosing anything, types plain `menu`, runs the counter once and leaves again. Leaving without a choice first is useful because the log must then still be empty, and the counter must announce itself as run 1 after the return. That shows both that merely opening and leaving the menu runs nothing and that the menu which comes back is usable.

The alternative is to append the return to the existing three-run test. I prefer a separate case, because a failure then says by its name whether repeated choices or the return is broken. The two cases need the same steps, though: choose the counter, wait for its text, press a key, wait for the menu to cover that text, and later leave. Copying those waits would leave two versions to keep in step, so I move them into `RunCounter` and `LeaveMenu` on `ChoiceLoopTest`. They belong there rather than on the base fixture, because leaving checks the prompt from `GetParam()`.

Both helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now, and the screen and run number stay in the messages. One check becomes stricter: the prompt check after leaving is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`. The new case types its next command at that prompt, and typing into an unknown state would only produce confusing later failures.

The main timing risk is stale text. When `menu` is typed, the leaving message from the first exit is still on the screen, and the old menu frame may also still show. Waiting straight away for the key help could match that old frame. I first wait with `WaitGone` until the leaving message has disappeared, which is the approach the loop already takes with the counter's text, and only then look for the key help. This also means that the second wait for the leaving message cannot be satisfied by the first one.

For the log, I add `RunLog` for its path, so that the writer and the reader cannot drift apart, and `Runs`, which returns the whole content as a string. A missing file must count as no runs, since the script creates the log on its first start. Streaming the buffer of an `ifstream` that did not open adds no characters, so `Runs` gives an empty string in that case without a separate existence check.

In the three-run case the script writes `TOOLS` three times, so `Runs()` gives "TOOLS\nTOOLS\nTOOLS\n" after the menu is left. Suppose Escape also started the counter once more and the prompt still came back: the present checks would pass, whereas the comparison would see four lines and fail. In the new case the expected values are "" after the first exit and "TOOLS\n" after the second. Comparing the text rather than only a line count also confirms the directory name for each run.

I leave the script's output and the batch file as they are. The log holds only the last directory component, so this comparison says nothing about the full host path. That is enough for counting runs and for agreeing with what the screen already reports, and it keeps the program under test the same in both cases.

What the tests should pin down is then clear: three choices mean three runs, leaving without a choice means none, and plain MENU gives back a menu whose counter runs and which can be left at the starting prompt. The shell must still end with 0 afterwards. The cost is one more terminal session per starting place. The opening comment should mention the return too, because it summarises the user's path through these tests.

@@ -2,6 +2,7 @@
 // harbourne sets up a fresh drive C:, the user adds a program, starts MENU
 // from some directory and chooses it again and again; each choice runs, in
 // the program's own directory, and the prompt comes back where it was.
+// MENU typed there brings the menu back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,18 @@
         return t;
     }
 
+    std::string RunLog() const { return drives.Root() + "/runs.log"; }
+
+    // The directory of each run of the counter so far, a line each; "" for none.
+    std::string Runs() const {
+        std::ostringstream runs;
+        runs << std::ifstream(RunLog()).rdbuf();
+        return runs.str();
+    }
+
     // A program that tells how often it has run and where, and waits for a key.
     void WriteCounter() {
-        std::string log = drives.Root() + "/runs.log";
+        std::string log = RunLog();
         drives.Write('D', "TOOLS/COUNTER",
                      "#!/bin/sh\n"
                      "echo \"${PWD##*/}\" >> '" + log + "'\n"
@@ -98,7 +108,28 @@
     }
 };
 
-class ChoiceLoopTest : public HostProgramsTest, public ::testing::WithParamInterface<StartPlace> {};
+class ChoiceLoopTest : public HostProgramsTest, public ::testing::WithParamInterface<StartPlace> {
+protected:
+    // Chooses the counter on the menu, for its run number `run`, and waits
+    // until the menu has covered what it printed.
+    void RunCounter(PtyTerm& t, int run) {
+        ASSERT_TRUE(t.WaitFor(kKeyHelp, 20)) << "before run " << run << "\n" << t.Screen();
+        ASSERT_TRUE(MoveTo(t, "Counter")) << t.Screen();
+        t.Type(kEnter);
+        std::string said = "counter run " + std::to_string(run) + " in TOOLS";
+        ASSERT_TRUE(t.WaitFor(said, 20)) << "run " << run << "\n" << t.Screen();
+        t.Type(kEnter);
+        ASSERT_TRUE(WaitGone(t, said)) << t.Screen();
+    }
+
+    // Leaves the menu; the prompt is back where MENU was typed.
+    void LeaveMenu(PtyTerm& t) {
+        ASSERT_TRUE(t.WaitFor(kKeyHelp, 20)) << t.Screen();
+        t.Type(kEscape);
+        ASSERT_TRUE(t.WaitFor("Enter MENU to return to the menu.", 20)) << t.Screen();
+        ASSERT_TRUE(AtPrompt(t, GetParam().prompt)) << t.Screen();
+    }
+};
 
 }  // namespace
 
@@ -111,18 +142,31 @@
     ASSERT_TRUE(AtPrompt(t, place.prompt)) << t.Screen();
     t.Type("menu /r\r");
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_TRUE(t.WaitFor(kKeyHelp, 20)) << "before run " << run << "\n" << t.Screen();
-        ASSERT_TRUE(MoveTo(t, "Counter")) << t.Screen();
-        t.Type(kEnter);
-        std::string said = "counter run " + std::to_string(run) + " in TOOLS";
-        ASSERT_TRUE(t.WaitFor(said, 20)) << "run " << run << "\n" << t.Screen();
-        t.Type(kEnter);
-        ASSERT_TRUE(WaitGone(t, said)) << t.Screen();
-    }
-    ASSERT_TRUE(t.WaitFor(kKeyHelp, 20)) << t.Screen();
-    t.Type(kEscape);
-    ASSERT_TRUE(t.WaitFor("Enter MENU to return to the menu.", 20)) << t.Screen();
-    EXPECT_TRUE(AtPrompt(t, place.prompt)) << t.Screen();
+        ASSERT_NO_FATAL_FAILURE(RunCounter(t, run));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(t));
+    EXPECT_EQ(Runs(), "TOOLS\nTOOLS\nTOOLS\n");
+    t.Type("exit 0\r");
+    EXPECT_EQ(t.Wait(10), 0);
+}
+
+// Leaving without a choice runs nothing, and MENU alone, as the message
+// says, returns to the menu built before.
+TEST_P(ChoiceLoopTest, MenuAloneReturnsToTheMenuThatWasLeft) {
+    const StartPlace& place = GetParam();
+    std::unique_ptr<PtyTerm> term = FirstStart();
+    PtyTerm& t = *term;
+    WriteCounter();
+    t.Type(std::string(place.command) + "\r");
+    ASSERT_TRUE(AtPrompt(t, place.prompt)) << t.Screen();
+    t.Type("menu /r\r");
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(t));
+    EXPECT_EQ(Runs(), "");
+    t.Type("menu\r");
+    ASSERT_TRUE(WaitGone(t, "Enter MENU to return to the menu.")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(RunCounter(t, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(t));
+    EXPECT_EQ(Runs(), "TOOLS\n");
     t.Type("exit 0\r");
     EXPECT_EQ(t.Wait(10), 0);
 }
